Pack colours written in common notations are silently misread. "#FCCD56" and "0xFCCD56" both decode to black, and so does a colour with white space in front of it. "dark:FF0000" decodes to a blue, although lower-case digits are accepted. Nothing signals the mistake, so a hand-written pack simply shows the wrong colour. decodeColor should read the "#" form with six or three digits, the "0x" form, the DARK: marker in either case, and white space before the marker or the digits. Colours that decode correctly today must keep their values, and encodeColor must keep its output.

decodeColor recognises two forms. If the text starts with exactly "DARK:", it parses the rest as hexadecimal and passes the result to darkenColor. Otherwise it gives the whole text to LevelText::parseHex and masks the value with 0xFFFFFF. parseHex takes the leading hexadecimal digits and returns 0 when there are none, so decodeColor has no way to tell a badly read colour from a real black. Any character that it does not expect at the front becomes a plausible colour instead of an error.

Two inputs show how this goes wrong. For "#FCCD56" the first character is not a digit, so parseHex finds nothing and the result is 0. For "dark:FF0000" the comparison with kDark fails because of the case, so the whole text goes to parseHex. That reads "d" and "a", stops at "r", and returns 0xDA, which is a fairly strong blue. The second case is worse than the first, because the colour looks deliberate. "0xFCCD56" also gives 0, because the leading "0" is a digit and "x" ends the number.

This matters because of who calls the function. The level-pack reader stores its result directly as a pack's color1 and color2, and the write tool passes a group's colour through decodeColor and then encodeColor. A person who types "#FCCD56" for the tool therefore gets "000000", and after that step the colour they meant is gone. Both inputs are probably edited by hand, and "#" and "0x" are the notations people are most likely to copy from a paint program or from source code.

I want to fix this in decodeColor and not in the callers. Both callers need the same tolerance, and a pack text should not accept fewer notations than the tool does. Changing parseHex is the other obvious place, but its contract is simply the leading hexadecimal digits, and it is shared text handling. Teaching it about "#" or about colour shorthand would put colour rules where they do not belong, and it could change results for other users of it, which I would then have to check.

The marker and the digits need separate treatment, because a prefix can follow the marker, as in "DARK:#FF0000". So decodeColor skips leading white space, checks for the marker without regard to case, and leaves everything after that to one helper, parseColorDigits, on both paths. The helper skips white space again, which covers "DARK: FF0000". Today that text parses as 0 after the marker, so black is what gets darkened. The case-insensitive comparison lowers only as many characters as the prefix has, and compares them with a lower-case constant. The same comparison serves "0x", so "0XFCCD56" works too.

Once "#" is accepted, its three-digit shorthand has to be considered. "#FC5" conventionally means FFCC55, and reading it as 0x000FC5 would only replace one silent misreading with another. I therefore double each digit when exactly three hexadecimal digits follow the "#", so "#FC5" gives 0xFFCC55. I do this only after a "#". A bare "FC5" gives 0x000FC5 today, and I keep that value, because a pack text may already contain it and nothing in a bare number says that it is shorthand.

Eight digits need a decision as well. "FFFCCD56" decodes to 0xFCCD56 today because the mask drops the top byte, so the alpha value is taken to come first. Some notations put alpha last after a "#", but I treat "#FFFCCD56" like the bare form. That keeps one rule for the order of the bytes, and it matches the order in which the program itself holds a colour with alpha, as in the 0xFFD80000 that "DARK:FF0000" yields.

Inputs that work now take the same path as before. "fccd56" has no white space, marker or prefix, so it still reaches parseHex whole and is masked in the same way. "DARK:FF0000" matches the marker and passes 0xFF0000 to darkenColor, as it does today. "nothing" and the empty text still give 0. I am not introducing an error for unreadable colours: callers get a plain number, and 0 for text without digits is behaviour that existing tests rely on. No six-digit text can be mistaken for the marker, because the marker contains "r", "k" and a colon.

encodeColor needs no change in behaviour. It keeps writing six upper-case digits without a prefix, so saved packs stay readable by a program that knows only the older forms. Its comment calls this "the form the reader reads", which would be misleading once there are several such forms, so I reword it to say that this is the one form used for writing.

Tests should pin "#FCCD56", "0xFCCD56" and " FCCD56" to 0xFCCD56, and "#FC5" to 0xFFCC55. They should also check that "dark:FF0000", "DARK: FF0000" and "DARK:#FF0000" all equal the result of "DARK:FF0000". A bare "FC5" is worth pinning to 0x000FC5, so that nobody extends the shorthand to it by accident. One check through encodeColor, from "#fccd56" to "FCCD56", covers what the write tool does with a colour.

@@ -4,6 +4,45 @@
 
 #include "data/LevelData.h"
 #include "data/LevelText.h"
+
+namespace {
+
+// Whether the text starts with the prefix. The prefix is given in lower case;
+// the text may use either case, as its hexadecimal digits may.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return LevelText::toLowerAscii(text.substr(0, prefix.size())) == prefix;
+}
+
+std::string_view skipSpace(std::string_view text) {
+    while (!text.empty() && LevelText::isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The colour named by hexadecimal digits, bare or after "0x" or "#", without
+// its alpha byte; 0 when there are no digits.
+std::uint32_t parseColorDigits(std::string_view text) {
+    text = skipSpace(text);
+    if (startsWithAnyCase(text, "0x")) {
+        text.remove_prefix(2);
+    } else if (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+        const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789ABCDEFabcdef"));
+        if (digits.size() == 3) {
+            // The short form: "#FC5" stands for "#FFCC55". Three bare digits
+            // are no short form and keep their plain value.
+            std::string doubled;
+            for (const char digit : digits) {
+                doubled.append(2, digit);
+            }
+            return LevelText::parseHex(doubled);
+        }
+    }
+    return LevelText::parseHex(text) & 0xFFFFFF;
+}
+
+}  // namespace
 
 std::string LevelData::writeLevelPack() {
     std::string out = "LEVELPACK VERSION 3\n\n";
@@ -81,16 +120,20 @@
 }
 
 std::string LevelData::encodeColor(std::uint32_t color) {
-    // Six hexadecimal digits, the form the reader reads.
+    // Six hexadecimal digits without a prefix: decodeColor reads other forms
+    // too, but this is the only one written.
     char text[7];
     std::snprintf(text, sizeof text, "%06X", color & 0xFFFFFF);
     return text;
 }
 
 std::uint32_t LevelData::decodeColor(std::string_view text) {
-    constexpr std::string_view kDark = "DARK:";
-    if (text.substr(0, kDark.size()) == kDark) {
-        return darkenColor(LevelText::parseHex(text.substr(kDark.size())) & 0xFFFFFF);
+    // The marker may be in either case, with white space before it and
+    // between it and the digits.
+    constexpr std::string_view kDark = "dark:";
+    text = skipSpace(text);
+    if (startsWithAnyCase(text, kDark)) {
+        return darkenColor(parseColorDigits(text.substr(kDark.size())));
     }
-    return LevelText::parseHex(text) & 0xFFFFFF;
+    return parseColorDigits(text);
 }
